The scalar math tests lean heavily on rising values. Damping runs climb from 0 towards a larger target, and the speed limit is checked as an upper bound on a positive step. A comparison written for climbing values could pass those tests and still let a falling value run past its target or exceed the speed limit. Please cover the falling direction too: interpolation over ranges whose first end is larger, stepping down and stepping away, damping towards lower targets, and angles turning backwards across the 0/360 seam. Existing checks must stay as strict as they are.

The damping loops here share a shape: they start at 0 and head for 10 or 1000, and two of the three assert that something stays small enough. The overshoot loop asserts that value never exceeds 10, and the start with a velocity of 100 expects a hold at 10. Those are good checks, but they look at the helper from one side.

That matters because damping contains direction-sensitive decisions. Whether a result has passed the target depends on which side it came from, and a speed limit has to bound a positive and a negative difference alike. I don't know that either decision is wrong today. The header promises that SmoothDamp never overshoots, without restricting that to climbs, so the need is for checks that hold it to the whole promise.

The clearest example is the fast start. SmoothDamp(9.9, 10) with velocity 100, smoothTime 0.3 and a step of 0.1 would land near 15.04 by the bare formula, and the present check requires 10 with velocity 0. Now mirror it: from -9.9 towards -10 with velocity -100, the bare formula lands near -15.04. A guard that only asks whether the result is greater than the target would catch the first case and let the second through, because -15.04 is not greater than -10.

Under the present checks that second input is not exercised in this test, so such a guard would pass. With the mirrored start in place, the result must be -10 and the velocity must be cleared to 0, so the faulty guard would fail. I put it directly after the rising case because the two explain each other, and the velocity variable can be reused.

The long loop needs the same treatment for ordinary starts. Inside each dt I restart from 0 and rest, aim at -10 for the same 2000 steps, and assert that value never drops below -10. The final closeness check keeps the tolerance of 1e-3. The step sizes come from the outer loop, so whatever the rising run sees, the falling run sees as well.

For the comparison with ReferenceStep I prefer looping over two targets to writing a second copy. The body is identical for 10 and -10, and both velocities have to start from 0 for each target, so the declarations belong inside the outer loop. The failure message then needs the target as well as the step, because otherwise "step 7" would not say which run broke.

The numbers mirror as expected. With smoothTime 0.5 and a step of 1/60, the first step from rest towards 10 gives a value of about 0.0206 and a velocity of about 2.49. Towards -10 the same formula gives about -0.0206 and -2.49. The present loop compares the first pair and 29 further steps; the new loop compares both series with the same assertions.

The speed limit is the other place where a one-sided comparison could hide. The obvious translation is to assert that each falling step is no lower than -5 * dt * 1.001, which keeps the existing allowance for rounding. On its own that bound is weak, though: a value that never moved, or one that moved far too slowly, would satisfy it.

So I run a rise towards 1000 and a fall towards -1000 side by side and require fall to equal -rise at each step, with the velocities negated too. Nothing in a critically damped spring prefers a direction, and ordinary floating-point rounding is symmetric around zero, so this should hold closely. Since two runs stuck at 0 would also mirror each other, I finish by requiring fall to end below 0.

A zero time step belongs with that test. The existing case starts at 1 with velocity 3 and expects both back unchanged. The mirrored case starts at -1, aims at -2 and carries -3, and must return -1 with the velocity still -3. It is cheap, and it covers a special path that could otherwise handle only positive velocities properly.

For MoveTowards the neighbouring checks already step from 0 towards -10, but the stop at the target is shown only for the climb from 9 to 10. I want the stop on the way down at both 0 and -10. The header also says that a negative maxDelta moves away, so 5 with target 10 and a maxDelta of -3 should give 2, and with target 0 it should give 8. I avoid starting exactly on the target with a negative maxDelta, because no direction is defined there.

The angle version needs more care about what to expect. Going from 10 to 350 by 5 gives 5, and a step of 50 should return 350 as given, matching how the existing case returns 10 and not 370. Starting at 2 and stepping back 5 crosses the seam, and the answer could be written as -3 or 357. The heading is what counts, so I compare through DeltaAngle instead of fixing a representation that the header doesn't promise.

SmoothDampAngle gets the backward turn as well. From 10 towards 350, the short way ends at -10, so the next angle must lie below 10 but not below -10, and the velocity must be negative. One step can't show that the turn settles, so I also feed the angle back 300 times and compare its heading with 350 to within 1e-3.

Interpolation is simpler, but a falling range is where people often guess wrongly about clamping. InverseLerp(20, 10, 30) is (30 - 20) / (10 - 20), or -1, and clamps to 0, while 5 gives 1.5 and clamps to 1. SmoothStep from 10 to 0 at 0.25 covers 0.15625 of the way and leaves 8.4375. I also extend the opening comment to say that both directions are deliberate, so that a later reader doesn't take the mirrored cases for duplicates.

@@ -2,7 +2,9 @@
  * Checks scalar helpers where plain float code tends to go wrong: angles across the 0/360 seam,
  * ties in rounding, conversion to int, zero-length ranges and damping with large time steps. The
  * damping loops carry velocity from call to call, since SmoothDamp reads and rewrites it through a
- * reference. One of them runs in step with a spring formula worked out locally.
+ * reference. One of them runs in step with a spring formula worked out locally. Interpolation,
+ * stepping and damping are checked in both directions, since a comparison written for rising values
+ * can pass every rising case and still fail a falling one.
  */
 #include "engine/math/Mathf.h"
 
@@ -107,6 +109,22 @@
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
 }
 
+TEST(Mathf, InterpolationRunsOverFallingRanges) {
+  // t counts from the first end, even when that is the larger one.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 0.0f, -1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
+  // (12.5 - 20) / (10 - 20) = 0.75.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+  // Here 30 lies before the start and 5 past the end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+  // 0.15625 of the way down leaves 0.84375 of 10.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+}
+
 TEST(Mathf, MoveTowardsStopsAtTarget) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
@@ -115,6 +133,26 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // The 20 degrees left are within the step, so the target comes back as given, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+}
+
+TEST(Mathf, MoveTowardsStepsDownAndAway) {
+  // The last two have a negative maxDelta, which moves away from the target on either side.
+  const struct {
+    float current, target, maxDelta, expected;
+  } cases[] = {{10.0f, 0.0f, 3.0f, 7.0f},
+               {1.0f, 0.0f, 3.0f, 0.0f},
+               {-9.0f, -10.0f, 3.0f, -10.0f},
+               {5.0f, 10.0f, -3.0f, 2.0f},
+               {5.0f, 0.0f, -3.0f, 8.0f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  // From 10 back to 350 is 20 degrees down, not 340 up.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+  // This step crosses the seam; -3 and 357 are the same heading, so only the heading is compared.
+  const float crossed = Mathf::MoveTowardsAngle(2.0f, 350.0f, 5.0f);
+  EXPECT_NEAR(Mathf::DeltaAngle(crossed, 357.0f), 0.0f, 1e-3f) << crossed;
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -144,13 +182,15 @@
 
 TEST(Mathf, SmoothDampFollowsTheSpringFormula) {
   // Each side carries its own velocity, so a small difference would build up over the steps.
-  float velocity = 0.0f, refVelocity = 0.0f;
-  float value = 0.0f, reference = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
-    reference = ReferenceStep(reference, 10.0f, refVelocity, 0.5f, 1.0f / 60.0f);
-    ASSERT_FLOAT_EQ(value, reference) << "step " << i;
-    ASSERT_FLOAT_EQ(velocity, refVelocity) << "step " << i;
+  for (float target : {10.0f, -10.0f}) {
+    float velocity = 0.0f, refVelocity = 0.0f;
+    float value = 0.0f, reference = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      value = Mathf::SmoothDamp(value, target, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+      reference = ReferenceStep(reference, target, refVelocity, 0.5f, 1.0f / 60.0f);
+      ASSERT_FLOAT_EQ(value, reference) << "target " << target << " step " << i;
+      ASSERT_FLOAT_EQ(velocity, refVelocity) << "target " << target << " step " << i;
+    }
   }
 }
 
@@ -162,12 +202,25 @@
       ASSERT_LE(value, 10.0f) << "dt " << dt << " step " << i;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f) << "dt " << dt;
+    // The same run downwards, where overshooting means dropping below the target.
+    velocity = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+      value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, dt);
+      ASSERT_GE(value, -10.0f) << "falling, dt " << dt << " step " << i;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f) << "falling, dt " << dt;
   }
   // Starting with a velocity towards and past the target still stops on it.
   float velocity = 100.0f;
   // The bare formula would land near 15.04 here; the result is held at the target and the velocity
   // cleared.
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
+  // Mirrored, the bare formula lands near -15.04, which a plain "greater than target" test would
+  // let through.
+  velocity = -100.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(-9.9f, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), -10.0f);
   EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
@@ -187,6 +240,28 @@
   EXPECT_FLOAT_EQ(velocity, 3.0f);
 }
 
+TEST(Mathf, SmoothDampLimitsAFallLikeARise) {
+  float rise = 0.0f, riseVelocity = 0.0f;
+  float fall = 0.0f, fallVelocity = 0.0f;
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 60; ++i) {
+    const float before = fall;
+    rise = Mathf::SmoothDamp(rise, 1000.0f, riseVelocity, 0.2f, 5.0f, dt);
+    fall = Mathf::SmoothDamp(fall, -1000.0f, fallVelocity, 0.2f, 5.0f, dt);
+    // Downwards the speed limit is a lower bound on a negative step.
+    ASSERT_GE(fall - before, -5.0f * dt * 1.001f) << "step " << i;
+    // The spring favours no direction, so the two runs mirror each other.
+    ASSERT_FLOAT_EQ(fall, -rise) << "step " << i;
+    ASSERT_FLOAT_EQ(fallVelocity, -riseVelocity) << "step " << i;
+  }
+  // Two runs stuck at 0 would pass everything above.
+  EXPECT_LT(fall, 0.0f);
+  // With no time passing, a falling value and its velocity stay too.
+  fallVelocity = -3.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(-1.0f, -2.0f, fallVelocity, 0.2f, 5.0f, 0.0f), -1.0f);
+  EXPECT_FLOAT_EQ(fallVelocity, -3.0f);
+}
+
 TEST(Mathf, SmoothDampAngleWrapsTheShortWay) {
   float velocity = 0.0f;
   // The short way heads for 370, the nearest equal of 10, so angle and velocity rise.
@@ -194,6 +269,16 @@
   EXPECT_GT(next, 350.0f);
   EXPECT_LE(next, 370.0f);
   EXPECT_GT(velocity, 0.0f);
+  // Backwards over the seam the nearest equal of 350 is -10, so angle and velocity fall.
+  velocity = 0.0f;
+  float angle = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+  EXPECT_LT(angle, 10.0f);
+  EXPECT_GE(angle, -10.0f);
+  EXPECT_LT(velocity, 0.0f);
+  // Fed back step by step, it settles on the heading of the target.
+  for (int i = 0; i < 300; ++i)
+    angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.0f), 0.0f, 1e-3f) << angle;
 }
 
 }  // namespace
